When a descriptor could not refer to a new disk's files, the refusal can give an incomplete reason for a name with both a colon and a backslash, or blame a backslash that is absent. The message should match the name, so that users know what to change.

At its end, `verifyName` asks `isReferenceTo` whether a descriptor in the parent folder that says `name` would mean `uri`. If not, it has to explain why. The present code searches for a colon and, if there is one, refuses on account of the colon alone. Everything else falls through to the refusal about a backslash, although nothing has looked for one. The second message is therefore a guess by elimination, and the first hides a backslash in the same name.

Take the name `a\b:c`, provided that `isReferenceTo` answers false for it. Today the user reads only that a colon is not possible. If they rename the disk to `a\b`, they probably run into the backslash refusal next. With the change, the first refusal mentions both characters, so one renaming can be enough. The other case is a name with neither character for which `isReferenceTo` still answers false. I have no certain example of one, but the code allows it, and the user is then told about a backslash that the name does not have. That case now gets a sentence that says only that the descriptor could not name the files.

I keep `isReferenceTo` as the judge and use the characters only to choose the message. Refusing every colon or backslash outright would be simpler, but it could reject names that are accepted today, because the function returns before the search whenever the reference works. The search goes into a small helper, since it is now needed for two characters. The messages for a colon alone and for a backslash alone keep their wording, and so does the error type with its "uri" property. The combined message begins like the colon message, in case somebody matches on that beginning.

A test should pin down the message for a name with both characters and the two unchanged messages for one character each. The general message is harder to reach through a real name, so it may have to go without a test of its own.

@@ -27,6 +27,11 @@
 /// What enciphering can add to a prepared grain.
 constexpr __int64 kEncipheringSectors = 1;
 
+/// Whether a name has a certain character anywhere.
+bool hasCharacter(yx::String const& name, char character) {
+    return name.wx().find(character) != wxString::npos;
+}
+
 void verifyName(yx::CURI const& uri) {
     auto const refuse = [&uri](char const* message) {
         throw yx::CInvalidArgError(kCreateName, message,
@@ -44,12 +49,21 @@
             "name its files.");
     if (isReferenceTo(uri.getParent(), name, uri))
         return;
-    if (name.wx().find(':') != wxString::npos)
+    bool const hasColon = hasCharacter(name, ':');
+    bool const hasBackslash = hasCharacter(name, '\\');
+    if (hasColon && hasBackslash)
+        refuse(
+            "A disk cannot have a name with a colon here, nor one with a backslash, since its "
+            "descriptor could not name its files.");
+    if (hasColon)
         refuse(
             "A disk cannot have a name with a colon here, since its descriptor could not name its "
             "files: what stands before the colon would be taken for the scheme of a URI.");
-    refuse("A disk cannot have a name with a backslash, since its descriptor could not name its "
-           "files.");
+    if (hasBackslash)
+        refuse(
+            "A disk cannot have a name with a backslash, since its descriptor could not name its "
+            "files.");
+    refuse("A disk cannot have this name, since its descriptor could not name its files.");
 }
 
 /// The longest name in a folder, in bytes; nothing if there is no limit, or none that is known.
